The window tests share one call log, and most steps repeat the same routine by hand: clear the log, send a message, compare the log. A forgotten clear lets calls from one step leak into the next. Some steps also discard logged calls unseen, such as those from the direct OnCmdMsg lookups, or never check the log, as with the unmatched LVN_ITEMCHANGING notification. Please remove this repetition so that a step's calls are read and cleared together, and compare the calls in those two places too. Every existing expectation must stay at least as strict.

The handlers in these tests append strings to the global vector g_calls, and a test compares that vector after a step. Reading the log does not empty it, so a test that has several steps has to call g_calls.clear() between them. That is why the clear, send and compare routine appears again and again, mostly with std::vector<std::string> spelled out around the expected strings.

The repetition matters because correctness depends on a statement that is easy to leave out. If a clear is missing, the next comparison sees the earlier calls as well, and it fails for a reason that has nothing to do with the step under test. The opposite mistake is quieter: a clear in the wrong place throws away calls that nobody has looked at.

The second case exists today in the command range test. After Command(42011), the test calls OnCmdMsg directly for 40000, 42012 and 103, and then clears the log before the query that passes an info structure. By then the log holds "tool 42011", "tool 40000" and "declining 103". The first entry has been compared, but the other two disappear unchecked. Only the return values of those direct lookups are verified.

There is a similar gap at the end of the control notification test. The LVN_ITEMCHANGED message leaves "notify 400" in g_calls, and then the same header is sent with LVN_ITEMCHANGING. The test expects the result 0 but never looks at the log, which still holds the old entry. A wrongly matched handler that left the result at 0 would therefore pass unnoticed.

The root cause is that reading and emptying are two separate operations, so I join them. A small function, TakeCalls, swaps g_calls into a local vector and returns it. Whoever reads the log thereby leaves it empty for the next step. I also give the vector type the name CallLog, because the expected values need it in nearly every comparison.

I consider a helper that does the comparison itself, but I prefer to keep EXPECT_EQ in the tests. A failure then points at the line of the step and not at a line inside a shared function, and the existing streamed values such as c.nID keep working. EXPECT_EQ evaluates each argument once, so a call to TakeCalls as its second argument empties the log exactly once, whether the comparison succeeds or not.

The fixture's Command function is the natural place to go one step further. It returns the LRESULT of the WM_COMMAND message, but the command tests ignore that value and look only at the log. I let it send the message and return TakeCalls() instead. A command step then becomes a single expectation, such as comparing CallLog({"derived command"}) with Command(102).

With that, the table of commands can hold the expected log directly. At present each row has a const char* that is nullptr for an unhandled id, and the loop needs an if and an else to choose between two kinds of check. A CallLog member expresses both cases, since an empty vector means that nothing ran. The ids and their order stay as they are: 210 must still log "range 210", and 211 must still log nothing.

Take id 211 as an example. Today the loop clears the log, sends the command and takes the else branch, where EXPECT_TRUE(g_calls.empty()) holds. With the new table, c.calls is empty, Command(211) returns an empty vector, and the two compare equal. The difference shows when the check fails. If a handler wrongly logged "range 211", the present check would report only that empty() is false, while the vector comparison prints the unexpected entry.

For the direct lookups, I replace the blind clear with a comparison against "tool 40000" and "declining 103". The value follows from the surrounding checks: 40000 is the first id of the changed range and is handled, 42012 lies one past its last id and is not, and 103 reaches a handler that logs and then declines. The entry for 42011 is no longer present at that point, because Command has already taken it. The log is empty again before the query with the info structure, which must run no handler.

The mouse and size steps need more care, because their check is not a plain comparison of the whole log. Today the test sends WM_LBUTTONDOWN, moves the window, requires at least two entries, and then checks the first and the last. I take the log after each of the two actions. The mouse message must give exactly "lbutton 1 -3,12", and the move must leave at least one entry whose last one is the size text. I keep looking at the last entry only for the move, since the present test does not promise how many size messages arrive.

Dropping a clear is safe only where the log is already empty. Inside the loops, the preceding iteration has just taken it. At the start of a fixture test, the menu command test already compares the whole log after its first Command(102) without clearing anything, so the fixture evidently hands over an empty log, and the destruction test can rely on the same. The reflected notification test is a plain TEST, and its loop clears the log before each case. Its parent and controls probably log nothing while they are created, but the log may hold calls from earlier tests, so whatever clears it at the start of that test has to remain.

The comment above g_calls says that tests clear the log before a step, which is no longer how most of them work, so it has to describe taking the log after a step. The comment on Command needs to say what the function returns, while the explanation of the zero high word and zero lParam stays. The comment before the info query changes as well, because it now introduces a comparison.

No new test case is needed to pin down the helper itself, because the sequences of steps do that already. If TakeCalls failed to empty the log, the second Command(102) would still see "derived command", and the BN_SETFOCUS step would still see "clicked". The two new comparisons cover the calls that are ignored at present. The framework itself is not touched, and every expected result and log text that the tests check now is still checked.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Log shared by the handlers below. Tests clear it before a step and mostly compare the whole
-// vector, so an extra or misordered call fails as well as a missing one.
-std::vector<std::string> g_calls;
+typedef std::vector<std::string> CallLog;
+
+// Log shared by the handlers below. Tests mostly take the whole of it after a step and compare
+// that, so an extra or misordered call fails as well as a missing one.
+CallLog g_calls;
+
+// Returns what has been logged so far and leaves the log empty, so that the next step of a test
+// does not see the calls of this one.
+CallLog TakeCalls() {
+  CallLog calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 const UINT WM_BASE_ONLY = WM_APP + 1;
 const UINT WM_OVERRIDDEN = WM_APP + 2;
@@ -145,18 +155,21 @@
     if (m_wnd.m_hWnd) m_wnd.DestroyWindow();
     AfxDeleteTempObjects();
   }
-  // A zero high word and a zero lParam make this a menu command, not a notification from a
-  // control.
-  LRESULT Command(UINT nID) { return m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+  // Sends the command and takes the log, which holds the calls it led to. A zero high word and a
+  // zero lParam make this a menu command, not a notification from a control.
+  CallLog Command(UINT nID) {
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    return TakeCalls();
+  }
 
   CDerivedWnd m_wnd;
-  std::vector<std::string> m_creationCalls;
+  CallLog m_creationCalls;
 };
 
 TEST_F(WndTest, CreationAttachesTheObjectBeforeTheFirstMessage) {
   // CDerivedWnd has no create entry, so the search goes on to the base table. The logged call
   // shows that the object was already attached when WM_CREATE arrived.
-  EXPECT_EQ(std::vector<std::string>({"base create"}), m_creationCalls);
+  EXPECT_EQ(CallLog({"base create"}), m_creationCalls);
   EXPECT_EQ(&m_wnd, CWnd::FromHandle(m_wnd.m_hWnd));
   EXPECT_EQ(&m_wnd, CWnd::FromHandlePermanent(m_wnd.m_hWnd));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(AfxWndProc), ::GetWindowLongPtrW(m_wnd, GWLP_WNDPROC));
@@ -180,80 +193,75 @@
       {g_nRegisteredMessage, 7, 33, "registered 7"},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
     EXPECT_EQ(c.lResult, m_wnd.SendMessage(c.message, c.wParam)) << c.call;
-    EXPECT_EQ(std::vector<std::string>({c.call}), g_calls);
-  }
-  g_calls.clear();
+    EXPECT_EQ(CallLog({c.call}), TakeCalls());
+  }
   // The coordinates are signed 16-bit halves: -3 travels as 0xFFFD and must come out as -3, not
   // 65533. MK_LBUTTON is the 1 in the expected text.
   m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 12));
+  EXPECT_EQ(CallLog({"lbutton 1 -3,12"}), TakeCalls());
   m_wnd.MoveWindow(0, 0, 200, 150);
-  ASSERT_GE(g_calls.size(), 2u);
-  EXPECT_EQ("lbutton 1 -3,12", g_calls[0]);
+  const CallLog moveCalls = TakeCalls();
+  ASSERT_FALSE(moveCalls.empty());
   // WM_SIZE carries the client size, which is smaller than the 200 by 150 of the whole window, so
   // the expected text is built from the client rectangle.
   CRect rcClient;
   m_wnd.GetClientRect(rcClient);
-  EXPECT_EQ("size " + std::to_string(rcClient.Width()) + "x" + std::to_string(rcClient.Height()), g_calls.back());
+  EXPECT_EQ("size " + std::to_string(rcClient.Width()) + "x" + std::to_string(rcClient.Height()), moveCalls.back());
 }
 
 TEST_F(WndTest, CommandsFindIdsRangesAndRangesKnownAtRunTime) {
   struct Case {
     UINT nID;
-    const char* call;  // NULL: not handled
+    CallLog calls;  // empty: not handled
   };
   // Covers both ends of each range and the id just past it: 210 is handled and 211 is not. Command
   // 101 must reach the derived handler although the base has an entry too.
   const Case cases[] = {
-      {100, "base command"}, {101, "derived command"}, {200, "range 200"}, {210, "range 210"},
-      {211, nullptr},        {41000, "tool 41000"},    {41999, "tool 41999"}, {42000, nullptr},
-      {103, "declining 103"}, {999, nullptr},
+      {100, {"base command"}},
+      {101, {"derived command"}},
+      {200, {"range 200"}},
+      {210, {"range 210"}},
+      {211, {}},
+      {41000, {"tool 41000"}},
+      {41999, {"tool 41999"}},
+      {42000, {}},
+      {103, {"declining 103"}},
+      {999, {}},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
-    Command(c.nID);
-    if (c.call) {
-      EXPECT_EQ(std::vector<std::string>({c.call}), g_calls) << c.nID;
-    } else {
-      EXPECT_TRUE(g_calls.empty()) << c.nID;
-    }
+    EXPECT_EQ(c.calls, Command(c.nID)) << c.nID;
   }
   // The bounds are asked at every lookup.
   CDerivedWnd::s_nFirstTool = 40000;
   CDerivedWnd::s_nLastTool = 42011;
-  g_calls.clear();
   // 42011 lay outside 41000 to 41999 and is now the last id of the range. Nothing but the two
   // static values was changed.
-  Command(42011);
-  EXPECT_EQ(std::vector<std::string>({"tool 42011"}), g_calls);
+  EXPECT_EQ(CallLog({"tool 42011"}), Command(42011));
   EXPECT_TRUE(m_wnd.OnCmdMsg(40000, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(m_wnd.OnCmdMsg(42012, CN_COMMAND, nullptr, nullptr));
   EXPECT_FALSE(m_wnd.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));  // the handler declined
   AFX_CMDHANDLERINFO info = {nullptr, nullptr};
-  // The lookups above ran handlers that log, such as the tool handler for 40000, so the log is
-  // emptied before the query that must leave it empty.
-  g_calls.clear();
+  // The lookups above ran the handlers of 40000 and 103. Taking their calls also empties the log
+  // before the query that must leave it empty.
+  EXPECT_EQ(CallLog({"tool 40000", "declining 103"}), TakeCalls());
   EXPECT_TRUE(m_wnd.OnCmdMsg(100, CN_COMMAND, nullptr, &info));  // only asks
   // With an info structure passed, the lookup fills in the target and the function instead of
   // running the handler.
   EXPECT_EQ(&m_wnd, info.pTarget);
   EXPECT_NE(nullptr, info.pfnThunk);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(CallLog(), TakeCalls());
   // The statics outlive this test's window, so the defaults are restored for the other tests.
   CDerivedWnd::s_nFirstTool = 41000;
   CDerivedWnd::s_nLastTool = 41999;
 }
 
 TEST_F(WndTest, AMenuCommandRunsOnlyWhileItsUpdateHandlerEnablesIt) {
-  Command(102);
-  EXPECT_EQ(std::vector<std::string>({"derived command"}), g_calls);
+  EXPECT_EQ(CallLog({"derived command"}), Command(102));
   // The command entry for 102 is still in the table. OnUpdate102 now disables the command, and
   // that alone must keep the handler from running.
   m_wnd.m_bCommand102Enabled = FALSE;
-  g_calls.clear();
-  Command(102);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(CallLog(), Command(102));
 }
 
 TEST_F(WndTest, ControlNotificationsAndNotifyMessagesReachTheirEntries) {
@@ -263,18 +271,18 @@
   // The control's handle in lParam and the code in the high word make this a control notification.
   // The same id with BN_SETFOCUS below matches no entry.
   m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
-  EXPECT_EQ(std::vector<std::string>({"clicked"}), g_calls);
-  g_calls.clear();
+  EXPECT_EQ(CallLog({"clicked"}), TakeCalls());
   m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_SETFOCUS), reinterpret_cast<LPARAM>(hButton));
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(CallLog(), TakeCalls());
 
   // No control is named as the sender, so the parent's own table answers, selected by id 400
   // together with the code. Another code for the same id falls through to the default result 0.
   NMHDR header = {nullptr, 400, static_cast<UINT>(LVN_ITEMCHANGED)};
   EXPECT_EQ(44, m_wnd.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header)));
-  EXPECT_EQ(std::vector<std::string>({"notify 400"}), g_calls);
+  EXPECT_EQ(CallLog({"notify 400"}), TakeCalls());
   header.code = static_cast<UINT>(LVN_ITEMCHANGING);
   EXPECT_EQ(0, m_wnd.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header)));
+  EXPECT_EQ(CallLog(), TakeCalls());
 }
 
 // A control that handles two of its own notifications before its parent sees them.
@@ -334,7 +342,7 @@
     HWND hFrom;
     UINT nCode;
     LRESULT nResult;
-    std::vector<std::string> calls;
+    CallLog calls;
   } const cases[] = {
       {hControl, LVN_ITEMCHANGED, 55, {"control 400"}},           // the control's only
       {hControl, NM_CLICK, 0, {"control click", "parent click"}},  // the control lets it go on
@@ -342,10 +350,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.nCode));
-    g_calls.clear();
     NMHDR header = {c.hFrom, 400, c.nCode};
     EXPECT_EQ(c.nResult, parent.SendMessage(WM_NOTIFY, 400, reinterpret_cast<LPARAM>(&header)));
-    EXPECT_EQ(c.calls, g_calls);
+    EXPECT_EQ(c.calls, TakeCalls());
   }
   // Destroys both child windows too, while the control object still exists; it leaves scope after
   // this.
@@ -402,9 +409,8 @@
   // Copied first, because destruction sets m_hWnd to null and the checks below still need the old
   // value.
   HWND hWnd = m_wnd.m_hWnd;
-  g_calls.clear();
   EXPECT_TRUE(m_wnd.DestroyWindow());
-  EXPECT_EQ(std::vector<std::string>({"destroy", "post nc destroy"}), g_calls);
+  EXPECT_EQ(CallLog({"destroy", "post nc destroy"}), TakeCalls());
   EXPECT_EQ(nullptr, m_wnd.m_hWnd);
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
   EXPECT_FALSE(::IsWindow(hWnd));
